The picture threads begin waiting pictures in an order that ignores who is waiting. A picture prefetched for later goes ahead of one a screen asks for afterwards. A prefetched picture also keeps its old place when its asker comes for it, behind others nobody has asked for yet. Pictures that a screen asks for should be begun before unasked prefetched ones, and flag and list pictures should stay last. A picture dropped before its decoding begins should take no decoder, so that the threads' time goes to pictures somebody is waiting for.

The waiting pictures have two ranks today. `queuePicture` looks at `behindScreens`: a job without it is inserted before the first job that has it, and a job with it goes to the end. Everything that is not a flag's or a list's picture therefore shares one rank, oldest first.

Prefetched pictures fall into that shared rank. The constructor that takes `mostInAll` sets only the path and that bound, so `behindScreens` keeps its default of false. A picture fetched on a guess is then treated exactly like one a screen needs now. The intro prefetches a whole list of files at once, so this is the ordinary state of the queue at start-up.

Take one picture thread that is busy with a, while the prefetched b, c and d wait. A screen now asks directly for s. Under the present lines the queue becomes b, c, d, s, so the screen waits for three pictures that nobody has asked for. With a separate rank for unasked prefetched pictures it becomes s, b, c, d.

The second case is the prefetched picture whose asker arrives early. `takePrefetchedImage` hands over the `PictureInBackground` whether or not it is decoded, and nothing there tells the queue that somebody now wants it. With b, c and d waiting and a screen taking d, the order remains b, c, d. It should become d, b, c.

I replace the boolean with an ordered `eTurn`: `kAsked`, `kAhead`, `kBehindScreens`. A second boolean next to `behindScreens` would also work, but it would allow a combination with no meaning and would need two conditions at the insertion. With an ordered value, `putInTurn` inserts before the first job of a later turn. That keeps the queue sorted and the oldest first within each turn. A flag still waits behind every prefetched picture, as it does now.

The `mostInAll` constructor gives its job `kAhead`. Setting the turn in `prefetchImages` after construction looks tidier, but the constructor has already queued the job by then, and an idle thread could begin it ahead of an earlier file of the same list. The cost is that any other user of this constructor is ranked as prefetched too. Prefetching is probably its only use in the game, which still has to be checked.

When a prefetched picture is taken, `bringForward` finds its job in the queue, changes its turn to `kAsked` and puts it back through `putInTurn`. It lands behind the screens' pictures already waiting, which were asked for earlier, and ahead of the unasked ones. If the job is not in the queue, it has been begun or is done, and there is nothing to move.

Finding that job needs some care. `takePrefetchedImage` is a free function, and `job_` is private to `PictureInBackground`. Comparing path texts could pick the wrong job, because the same file may be prefetched twice and the earlier job may already be decoding. `path()` returns a reference to the string inside the job, so comparing addresses identifies exactly one job without any change to the class.

The locks need a look as well. `bringForward` takes the queue's lock, probably while the prefetch list's lock is held by its caller. Constructing a prefetched picture calls `queuePicture`, which takes the queue's lock as well, so I expect the same order there: prefetch list first, then queue. `turn` is written before the job is queued or under the queue's lock, so it needs no lock of its own.

The order is only half of it, because a thread can also be occupied by a picture that nobody wants any more. In `decodeJob` a job with `mostInAll` is sized, takes its room and goes on to the decoder, and none of those steps looks at `dropped`. On the picture thread the flag is read only in the callback that receives the decoder, where it sets a grace of `kDroppedGraceMilliseconds`. By then a decoder has been taken for the picture.

I therefore add a `wanted` check that reads `dropped` under the job's lock. `decodeJob` uses it after sizing, so a dropped picture takes no room, and `decodePictureInADecoder` uses it before each try. That second use also covers the retry: when a decoder is ended from outside, the present code decodes the file once more even if the owner has gone. A picture dropped after the check still meets the existing grace in the callback, so the narrow window that remains behaves as it does today.

For example, take a prefetched picture that is dropped while its header is being read. Under the present lines `taken` receives its room if there is any, `fits` is true, and a decoder is taken. With the new lines `kept` is false, so `taken` stays empty and `noRoom` and `fits` are both false. `noRoom` has to stay false here, because it means that the bound refused the picture, and the bound was never consulted.

`decodeImage` has its caller waiting and passes no `wanted`, so both tries run as they do now. A picture that is not dropped gives the same pixels, reasons and room as before. What a caller can notice is the order: a prefetched list is still begun in the order given, except that a file somebody asks for moves ahead, and a screen's own picture no longer waits for the rest of the list.

A test should keep the picture threads busy with large pictures, prefetch several files, take the last one and check that it arrives while an earlier one is still undecoded. The same arrangement with a directly constructed picture covers the other case. Such tests depend on timing, so the files must be large enough to leave a wide margin. For drops, the bytes reported by `pictureBytesHeld` should return to their earlier value once the threads are idle, and a file prefetched twice should still be handed over twice, each with its picture.

@@ -101,18 +101,25 @@
   return refuseForMemory();
 }
 
+// `wanted`, when given, is asked before each try: once it says no, no decoder is taken for the
+// picture.
 bool decodePictureInADecoder(const std::string& path, DecodedImage& out, std::string* why, int mostWidth,
                              int mostHeight,
                              const std::function<void(std::shared_ptr<detail::Decoder>)>& inUse = {},
-                             const std::function<bool()>& keepFile = {}) {
+                             const std::function<bool()>& keepFile = {},
+                             const std::function<bool()>& wanted = {}) {
   const InputFile file = openInputFile(path, InputRules{detail::kMostPictureFileBytes});
   if (!file) {
     if (why) *why = file.refused() ? file.why() : std::string();
     return false;
   }
+  auto decodeOnce = [&](bool* again) {
+    return (!wanted || wanted()) &&
+           decodeOpenFile(file, path, out, why, mostWidth, mostHeight, inUse, keepFile, again);
+  };
   bool again = false;
-  if (decodeOpenFile(file, path, out, why, mostWidth, mostHeight, inUse, keepFile, &again)) return true;
-  return again && decodeOpenFile(file, path, out, why, mostWidth, mostHeight, inUse, keepFile);
+  if (decodeOnce(&again)) return true;
+  return again && decodeOnce(nullptr);
 }
 
 // The pictures' room in all (see PictureRoom).
@@ -130,7 +137,16 @@
 // picture rather than killed and replaced; a file that takes longer is stopped.
 constexpr int kDroppedGraceMilliseconds = 250;
 
-// The picture threads and the jobs waiting for them, oldest first. Two threads, one for each
+// The turn a waiting picture is begun in: every one of an earlier turn goes before it, however
+// many, and among those of its own turn the oldest goes first.
+enum class eTurn {
+  kAsked,          // somebody waits for it: a screen's picture (the interface's atlas, the map's
+                   // terrain), or a prefetched one since its asker came
+  kAhead,          // prefetched, and not asked for yet
+  kBehindScreens,  // a flag's or a list's picture
+};
+
+// The picture threads and the jobs waiting for them, in their turns. Two threads, one for each
 // decoder the pool keeps, so that the first picture (the longest) need not hold up the small
 // ones; one where the game may run on one processor only, where a second would decode nothing
 // sooner and its decoder's start (some 8 ms) would come before the menu.
@@ -163,7 +179,7 @@
   std::shared_ptr<detail::Decoder> decoder;  // while it decodes
   bool done = false, dropped = false;
   bool noRoom = false;         // sized on its thread past the bound: left to its asker, undecoded
-  bool behindScreens = false;  // a flag's or a list's picture: after every picture a screen needs
+  eTurn turn = eTurn::kAsked;  // once it is queued, under the queue's lock rather than its own
   bool keepFile = false;       // its pixels left in their memory file
   DecodedImage image;
   std::string why;
@@ -179,12 +195,18 @@
   PictureRoom taken;
   int width = job.mostWidth, height = job.mostHeight;
   bool fits = true, noRoom = false;
+  auto wanted = [&job] {
+    std::lock_guard<std::mutex> guard(job.lock);
+    return !job.dropped;
+  };
   if (job.mostInAll != 0) {
     const bool sized =
         pictureSize(job.path, &width, &height, &why) && (why = sizeRefusal(width, height)).empty();
-    if (sized) taken = takePictureRoom(width, height, job.mostInAll, &why);
-    noRoom = sized && !taken;
-    fits = sized && taken;
+    // One dropped while it was sized takes no room from the others.
+    const bool kept = sized && wanted();
+    if (kept) taken = takePictureRoom(width, height, job.mostInAll, &why);
+    noRoom = kept && !taken;
+    fits = kept && taken;
   }
   if (fits) {
     // Whatever goes wrong here refuses this picture, never the game.
@@ -200,7 +222,8 @@
           [&job] {
             std::lock_guard<std::mutex> guard(job.lock);
             return job.keepFile;
-          });
+          },
+          wanted);
     } catch (const std::exception& e) {
       image = {};
       why = std::string("it cannot be decoded: ") + e.what();
@@ -229,15 +252,33 @@
   }
 }
 
+// Puts a job among those waiting, before the first of a later turn; the queue's lock is held.
+void putInTurn(sPictureQueue& q, std::shared_ptr<PictureInBackground::Job> job) {
+  const auto at = std::find_if(q.waiting.begin(), q.waiting.end(),
+                               [turn = job->turn](const auto& j) { return j->turn > turn; });
+  q.waiting.insert(at, std::move(job));
+}
+
+// A prefetched picture whose asker has come: while it waits, it goes before those nobody has
+// asked for yet. One begun or done already is left as it is.
+void bringForward(const PictureInBackground& picture) {
+  sPictureQueue& q = pictureQueue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  // Its job is the one that holds this very path: a file prefetched twice has two with the
+  // same text.
+  const auto it = std::find_if(q.waiting.begin(), q.waiting.end(),
+                               [&picture](const auto& j) { return &j->path == &picture.path(); });
+  if (it == q.waiting.end()) return;
+  std::shared_ptr<PictureInBackground::Job> job = std::move(*it);
+  q.waiting.erase(it);
+  job->turn = eTurn::kAsked;
+  putInTurn(q, std::move(job));
+}
+
 void queuePicture(std::shared_ptr<PictureInBackground::Job> job) {
   sPictureQueue& q = pictureQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  // A picture a screen needs (the interface's atlas, the map's terrain) goes before every flag
-  // and list picture waiting, however many.
-  auto at = q.waiting.end();
-  if (!job->behindScreens)
-    at = std::find_if(q.waiting.begin(), q.waiting.end(), [](const auto& j) { return j->behindScreens; });
-  q.waiting.insert(at, std::move(job));
+  putInTurn(q, std::move(job));
   if (q.threads.empty()) {
     q.owner = ::getpid();
     for (int i = pictureThreads(); i > 0; --i) q.threads.emplace_back(servePictures, std::ref(q));
@@ -321,7 +362,7 @@
   job_->mostWidth = mostWidth;
   job_->mostHeight = mostHeight;
   job_->room = std::move(room);
-  job_->behindScreens = behindScreens;
+  job_->turn = behindScreens ? eTurn::kBehindScreens : eTurn::kAsked;
   queuePicture(job_);
 }
 
@@ -329,6 +370,7 @@
     : job_(std::make_shared<Job>()) {
   job_->path = std::move(path);
   job_->mostInAll = mostInAll;
+  job_->turn = eTurn::kAhead;  // until it is asked for (see bringForward)
   queuePicture(job_);
 }
 
@@ -436,6 +478,8 @@
     p.pictures.erase(it);
     // One the bound left undecoded then is its asker's to try now, with the room there is now.
     if (taken->leftForItsAsker()) return nullptr;
+    // One still waiting for its turn no longer waits for those nobody has asked for.
+    bringForward(*taken);
     return taken;
   }
   return nullptr;
